The tests of latching shipped limbs look at very little of the hand-over itself. Right after latching, the swim test compares only the number of branches, so a limb that still holds its parts, or whose root does not hang from the core, is not reported as such. Nothing here tries a creature that lives in another dish either. For each limb in the latch suite, we want the transfer of parts, joints and collision group pinned down, and for the fin the refusal by a foreign dish. The repeated latching setup should exist once.

The swim test prepares its latch by hand. It loads the registry, makes a dish and a creature with one core part, builds the limb in the creature's collision group, moves it to (24, 0) and latches it to the core. The fin muscle test goes through almost the same sequence with the key "fin". What follows the latch differs between the two tests, but the preparation does not.

The check that follows the latch in the swim test is a single count: the creature's `m_branches` must hold one more entry than the limb has parts. After that the test records start positions and goes on to the swim. The count says how many branches the creature has, but not which ones they are, nor whether the limb has let go of them.

A small example shows the gap. The fin has two parts, so the expected count after latching is 1 + 2, which is 3. If latching listed the first part twice and forgot the second, the creature would still have 3 branches and the comparison would hold. Counting each part separately among the creature's branches gives 2 for the first part and 0 for the second in that case, and both differ from the expected 1.

The contract I want to pin down is documented in the limb's own header. A limb holds its parts in `m_heldParts` until it is latched or destroyed, and latching empties that list. The root then hangs from the target part, and the parts and joints move into the creature. A limb whose dish is not the creature's is refused with a logged line. Each of these statements can be checked through public members.

I could add more expectations to the swim test, but that would mix two questions. That test is about a limb staying together over 120 steps under a force, and a failure in bookkeeping should be reported without a physics run around it. A second parameterised test on `ShippedLimbLatched` gets the same rows for free, so every limb in the suite is checked and the failing limb is named in the test's name.

With a third and a fourth test that need a latch, copying the setup again would be the wrong trade. I put it in a small struct, `LatchScene`, which owns the script caches, the registry, the dish, the creature and the limb. The order of the members matters because C++ destroys them in reverse: the limb and the creature go before the dish, and the caches go last. This is the order in which the locals of the two existing tests are released today.

Making the limb is a separate step and not part of the constructor, for the sake of the log capture. In the swim test the `LogCapture` starts after the dish and the creature exist and before the limb is made. If the struct built everything at once, the capture would have to start earlier and would also take in whatever loading and dish creation print. With `MakeLimb` as its own call, the capture covers the same span as before, from the building of the limb onward.

`MakeLimb` uses gtest's fatal assertions, and these only return from the function they stand in. A failure inside it would therefore let the calling test run on with a null limb. For that reason each caller asserts `limb` again straight after the call. That line is a little repetitive, but it stops the test before a null reference is followed, and the message with the key has already been given by the helper.

`Latch` is separate for a similar reason. The hand-over test has to look at the limb before the latch as well as after it. It first expects `m_heldParts` to be as long as the part list, because an empty list afterwards would prove nothing if it had been empty from the start. It also copies the parts and joints before latching, so the comparison does not rest on what latching does with the limb's own lists.

For the root I check two things: its `m_parent` is the core, and the physics world has a joint between the two bodies. The first is the creature's tree and the second is what actually transmits force, and one could be right without the other. I walk the root body's joint list for this and only ask that such a joint exists. I leave its type open, since what matters for this test is that the root is tied to the core.

The collision group is worth checking at the same place. The creature's header promises that every fixture carries the creature's negative group, so that parts of one creature never collide. I first assert that the group is below zero, because with a group of 0 the comparison would hold while Box2D fell back to categories and masks. Then the `groupIndex` of every fixture on the limb's parts must equal the creature's `m_group`.

The refusal needs two dishes. I make the fin in the scene's dish and offer it to a creature in another one. The expected result is a line in the log, one branch and no muscle on the stranger, two parts still held by the limb, and a root without a parent. Joining bodies of two physics worlds is not something Box2D supports, so a silent acceptance here would be a serious fault and deserves its own test.

After the refusal the same limb is latched to its own creature, which must then have 3 branches and 2 muscles. This shows that the refused attempt has not used up the limb, and it matches the 2 muscles that the sweep test already expects of a latched fin. It also leaves the limb in a proper end state, since a limb with parts has to end up either latched or destroyed.

The existing checks in the swim and sweep tests stay as they are; the setup now comes from the scene, and local references keep the names that the rest of each body uses. The comment above the hand-written keys should say that both parameterised tests depend on a row, because a new limb without one now misses two tests. The opening comment of the file should mention the hand-over too. The expectations on hand-over and refusal rest on the documented behaviour in the headers, so the first run is still the place to confirm them for every limb.

@@ -1,7 +1,8 @@
 // The shipped limb scripts of data/limbs/, built in a real physics world:
 // every one loads without an error line, the four categories and every
 // organ kind are there, shapes fit the physics library, icons exist, and
-// every limb latched onto a creature stays together while the creature swims.
+// every limb latched onto a creature is handed over to it whole and stays
+// together while the creature swims.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -67,6 +68,29 @@
 }
 
 float Distance(const b2Vec2& a, const b2Vec2& b) { return (a - b).Length(); }
+
+// A one-part creature in a dish, and a shipped limb made at its side, ready to be latched. Members
+// are torn down from the bottom up: limb and creature go before the dish, the script caches last.
+struct LatchScene {
+    LimbScripts scripts;
+    Ref<c_GeneratorManager> registry = LoadShipped();
+    Ref<c_DishEngine> dish = c_DishEngine::m_new();
+    Ref<c_Creature> creature = PolygonCoreCreature(dish.get());
+    Ref<c_Limb> limb;  // null until MakeLimb succeeds
+
+    // An ASSERT in here ends only this function, so callers assert the limb again.
+    void MakeLimb(const std::string& key) {
+        Ref<c_LimbGenerator> type = registry->p_Get(key);
+        ASSERT_TRUE(type) << key;
+        // The limb takes over the creature's collision group. When two fixtures share a group other
+        // than zero, Box2D decides by it alone and ignores their category and mask.
+        limb = type->p_MakeLimb(dish.get(), 1.0f, creature->m_group);
+        ASSERT_TRUE(limb) << key;
+        const c_Vector2 at(24.0f, 0.0f);
+        limb->p_SetPositionAndAngle2(&at, 0.0f);
+    }
+    void Latch() { limb->p_LatchToCreature(creature.get(), creature->m_core, false); }
+};
 
 }  // namespace
 
@@ -219,22 +243,16 @@
 }  // namespace
 
 TEST_P(ShippedLimbLatched, StaysTogetherOnASwimmingCreature) {
-    LimbScripts scripts;
-    Ref<c_GeneratorManager> registry = LoadShipped();
-    Ref<c_LimbGenerator> type = registry->p_Get(GetParam().key);
-    ASSERT_TRUE(type);
-    Ref<c_DishEngine> dish = c_DishEngine::m_new();
-    Ref<c_Creature> creature = PolygonCoreCreature(dish.get());
+    LatchScene scene;
+    const Ref<c_DishEngine>& dish = scene.dish;
+    const Ref<c_Creature>& creature = scene.creature;
+    const Ref<c_Limb>& limb = scene.limb;
     LogCapture log;
-    // The limb takes over the creature's collision group. When two fixtures share a group other
-    // than zero, Box2D decides by it alone and ignores their category and mask.
-    Ref<c_Limb> limb = type->p_MakeLimb(dish.get(), 1.0f, creature->m_group);
-    ASSERT_TRUE(limb);
-    const c_Vector2 at(24.0f, 0.0f);
     // The limb is moved to its place beside the core before it is latched, so the start positions
     // recorded below are those of a limb already at the core's side.
-    limb->p_SetPositionAndAngle2(&at, 0.0f);
-    limb->p_LatchToCreature(creature.get(), creature->m_core, false);
+    scene.MakeLimb(GetParam().key);
+    ASSERT_TRUE(limb);
+    scene.Latch();
     EXPECT_EQ(creature->m_branches.size(), 1 + limb->m_parts.size());
     // Where each part sits in the core's frame right after latching.
     std::vector<b2Vec2> start;
@@ -268,8 +286,38 @@
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
 }
 
+TEST_P(ShippedLimbLatched, HandsItsPartsAndJointsOverToTheCreature) {
+    LatchScene scene;
+    const Ref<c_Creature>& creature = scene.creature;
+    const Ref<c_Limb>& limb = scene.limb;
+    scene.MakeLimb(GetParam().key);
+    ASSERT_TRUE(limb);
+    ASSERT_FALSE(limb->m_parts.empty());
+    const std::vector<c_Branch*> parts = limb->m_parts;
+    const std::vector<b2Joint*> joints = limb->m_joints;
+    EXPECT_EQ(limb->m_heldParts.size(), parts.size()) << "the limb holds its parts until it is latched";
+    scene.Latch();
+    EXPECT_TRUE(limb->m_heldParts.empty());
+    // With a group of zero the comparison of the fixtures below would prove nothing.
+    ASSERT_LT(creature->m_group, 0);
+    const std::vector<c_Branch*> owned = creature->p_BranchPointers();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), parts[i]), 1) << "part " << i;
+        for (b2Fixture* f = parts[i]->m_body->GetFixtureList(); f; f = f->GetNext())
+            EXPECT_EQ(f->GetFilterData().groupIndex, creature->m_group) << "part " << i;
+    }
+    for (b2Joint* joint : joints)
+        EXPECT_EQ(std::count(creature->m_joints.begin(), creature->m_joints.end(), joint), 1);
+    // The root hangs from the core in the creature's tree and in the physics world.
+    EXPECT_EQ(parts.front()->m_parent, creature->m_core);
+    bool tied = false;
+    for (b2JointEdge* e = parts.front()->m_body->GetJointList(); e; e = e->next)
+        if (e->other == creature->m_core->m_body) tied = true;
+    EXPECT_TRUE(tied) << "a joint links the root to the core";
+}
+
 // The keys are written out by hand, because gtest needs the parameters before a test can load the
-// registry. A newly shipped limb is latched and swum here only once it has a row.
+// registry. A newly shipped limb goes through the two tests above only once it has a row.
 INSTANTIATE_TEST_SUITE_P(Limbs, ShippedLimbLatched,
                          testing::Values(LatchCase{"stub"}, LatchCase{"fin"}, LatchCase{"arm"}, LatchCase{"mouth"},
                                          LatchCase{"tooth"}, LatchCase{"jet"}, LatchCase{"float bladder"},
@@ -279,15 +327,13 @@
                          [](const testing::TestParamInfo<LatchCase>& i) { return vt_test::CaseName(i.param.key); });
 
 TEST(ShippedLimbs, StimulatingTheFinsMusclesSweepsItsBladeBothWays) {
-    LimbScripts scripts;
-    Ref<c_GeneratorManager> registry = LoadShipped();
-    Ref<c_DishEngine> dish = c_DishEngine::m_new();
-    Ref<c_Creature> creature = PolygonCoreCreature(dish.get());
-    Ref<c_Limb> fin = registry->p_Get("fin")->p_MakeLimb(dish.get(), 1.0f, creature->m_group);
+    LatchScene scene;
+    const Ref<c_DishEngine>& dish = scene.dish;
+    const Ref<c_Creature>& creature = scene.creature;
+    const Ref<c_Limb>& fin = scene.limb;
+    scene.MakeLimb("fin");
     ASSERT_TRUE(fin);
-    const c_Vector2 at(24.0f, 0.0f);
-    fin->p_SetPositionAndAngle2(&at, 0.0f);
-    fin->p_LatchToCreature(creature.get(), creature->m_core, false);
+    scene.Latch();
     // The core alone has no muscles. These two appear when latching turns the fin's prepared
     // chains into muscles of the creature.
     ASSERT_EQ(creature->m_muscles.size(), 2u);
@@ -330,3 +376,23 @@
     // -0.06. Two sweeps to the same side would give a positive number.
     EXPECT_LT(most[0] * most[1], 0.0f) << "the two muscles sweep the blade opposite ways";
 }
+
+TEST(ShippedLimbs, ACreatureOfAnotherDishIsRefusedAndTheFinStaysUsable) {
+    LatchScene scene;
+    const Ref<c_Limb>& fin = scene.limb;
+    scene.MakeLimb("fin");
+    ASSERT_TRUE(fin);
+    Ref<c_DishEngine> otherDish = c_DishEngine::m_new();
+    Ref<c_Creature> stranger = PolygonCoreCreature(otherDish.get());
+    LogCapture log;
+    fin->p_LatchToCreature(stranger.get(), stranger->m_core, false);
+    EXPECT_FALSE(log.Text().empty()) << "the refusal is logged";
+    EXPECT_EQ(stranger->m_branches.size(), 1u);
+    EXPECT_TRUE(stranger->m_muscles.empty());
+    EXPECT_EQ(fin->m_heldParts.size(), 2u);
+    EXPECT_EQ(fin->m_parts.front()->m_parent, nullptr);
+    // The refusal has not used the limb up: the creature of its own dish still takes it.
+    scene.Latch();
+    EXPECT_EQ(scene.creature->m_branches.size(), 3u);
+    EXPECT_EQ(scene.creature->m_muscles.size(), 2u);
+}
